Reading an attribute's name by index always asks the HDF5 library twice, first for the length and then for the text. Listing an object's attributes therefore costs two indexed lookups per name. Names of ordinary length should need one lookup, while long names must still come back whole.

getNameByIdx calls _getNameByIdx with a null buffer and size 0 to learn the length, then allocates that length plus one byte and calls again for the text. The library has to find the attribute at the given index both times. The code that collects an object's attribute names calls this method once per index, so an object with 40 attributes costs 80 indexed lookups. For a group or dataset with densely stored attributes each lookup is probably not cheap, because the library may have to build and sort its table again.

The answer of the call is the full length of the name, and a real buffer can be passed along with the same question. I therefore give the first call a zero-filled buffer of 256 bytes and call again only when the name did not fit. Remembering names between calls would also save lookups, but it would need state in the binding and a rule for when that state goes stale. A fixed buffer without a second call would cut long names, so the exact-size call stays for those.

The bound has to count the terminator. For "units" the present code gets 5, allocates 6 bytes and calls again; the new code gets 5 together with the text and is done. A name of 255 bytes just fits in the 256 bytes. A name of 256 bytes does not, so the buffer is refilled with 257 zeros and the second call fetches it whole. The refill also keeps the text terminated if that second call fails, because the name is still built and logged before the answer is checked. This relies on the library reporting the full length even when it cuts the text, which is its documented behaviour.

Both fine log lines remain, and the thrown text is the same for either failure. An error that today first appears while the text is copied now shows up in the first call for a short name, so its severe line is the one about the name size. Tests should pin down names of 255 and 256 bytes, a much longer one, and the error text for an invalid object id.

@@ -60,20 +60,25 @@
 
 std::string H5ABindings::getNameByIdx(Id objectId, std::int64_t index) const {
     const auto where = std::to_string(index) + " of " + std::to_string(objectId);
-    // The first of two calls: with a null buffer and size 0 the library just reports the name's
-    // length, without the terminator.
+    // Room for most names, so that one call is enough for them: the library looks the index up
+    // anew in each call. It answers the name's full length, without the terminator, even when it
+    // had to cut the text to fit.
+    std::vector<char> buffer(256, 0);
     const auto n = _getNameByIdx(objectId, _dot.c_str(), capi::kIndexName, capi::kIterInc,
-                                 static_cast<capi::hsize_t>(index), nullptr, 0, capi::kDefault);
+                                 static_cast<capi::hsize_t>(index), buffer.data(), buffer.size(), capi::kDefault);
     log::fine("Attribute name size: " + std::to_string(n) + " for index " + where);
     if (n < 0) {
         fail("Failed to get attribute name size by index for index " + where, "Failed to get attribute name by index");
     }
-    // One byte more for the terminator: for "units" the length is 5 and the buffer 6. The zero
-    // fill also keeps the text terminated if the second call fails without writing, since the name
-    // is built and logged before that answer is checked.
-    std::vector<char> buffer(static_cast<std::size_t>(n) + 1, 0);
-    const auto answer = _getNameByIdx(objectId, _dot.c_str(), capi::kIndexName, capi::kIterInc,
-                                      static_cast<capi::hsize_t>(index), buffer.data(), buffer.size(), capi::kDefault);
+    auto answer = n;
+    if (static_cast<std::size_t>(n) >= buffer.size()) {
+        // The name was cut: a second call, with one byte more than its length for the terminator.
+        // The zero fill also keeps the text terminated if this call fails without writing, since
+        // the name is built and logged before the answer is checked.
+        buffer.assign(static_cast<std::size_t>(n) + 1, 0);
+        answer = _getNameByIdx(objectId, _dot.c_str(), capi::kIndexName, capi::kIterInc,
+                               static_cast<capi::hsize_t>(index), buffer.data(), buffer.size(), capi::kDefault);
+    }
     const std::string name = nameFromBytes(buffer.data());
     log::fine("Attribute name status: " + std::to_string(answer) + " for index " + where + " (name == " + name + ")");
     if (answer < 0) {
